Every PDF of calendar pictures we export carries the same document title, the program's name. Viewers that show the title on a tab, in the window caption or in a file list therefore cannot tell one exported calendar from another. Please title each PDF after the file it is saved as, leaving out a ".pdf" ending in upper or lower case and keeping any other dots in the name. The title should stay on one line even if the file name holds line breaks or control characters. Where the path gives no usable name, or names a device or pipe, keep today's title. The creator entry stays as it is.

When `Begin` sets up the `QPdfWriter`, it gives it a title and a creator, and both are the same fixed string, the program's name. Nothing about the particular export reaches the title, although the class holds the destination in `path_` from its construction. A user who exports the calendars of three years and opens them side by side gets three documents with one and the same title. Many viewers prefer the title to the file name, so the name the user chose carefully is the one thing that is hidden.

For the creator a fixed string is right, because it says which program made the file. For the title it is not, because a title should say what the document is. So I leave the creator alone and change only the title.

The most descriptive title would perhaps be the period in the picture, such as a year and month. I decide against it. The series export walks through several periods, so one page's period would not describe the whole file, and the title has to be known before the first page is drawn. The file name is available at that point, applies equally to a single picture and to a series, and is already the user's own description of the document.

Timing matters here. The title is document information, and as far as I know `QPdfWriter` writes it near the start of the output, when the painter begins. It therefore has to be set before `painter_.begin`. That also rules out anything known only at the end, such as a page count. I set the title directly before that call, after the existing defaults, and only if I have one. The present `setTitle` call then remains as the fallback, and the new code does not repeat its string.

Qt offers `completeBaseName`, which looks like the obvious way to get the name, but it cuts off whatever follows the last dot. For a path ending in "plan 2016.4.pdf" that gives "plan 2016.4", which is fine. For a path ending in "plan 2016.4", with no PDF ending, it gives "plan 2016" and loses the month. Dates with dots are quite likely in calendar file names, so I remove only a trailing ".pdf", compared without regard to case, and otherwise keep the name whole.

Two inputs show the difference. With "/tmp/plan 2016.4.pdf" the present code writes the program's name as the title, and the new code writes "plan 2016.4". With "/tmp/Office.PDF" the present code again writes the program's name, and the new code writes "Office". The files still go to exactly the same paths, since `path_` itself is not altered.

Some destinations are not documents with a name. `WriteWholeFile` writes directly to a device or pipe that stands at the path, so an export to "/dev/null" is legitimate, and "null" would be a silly title for it. I ask `QFileInfo` whether something exists at the path that is not a regular file, and in that case I derive no title. A folder falls under the same test, which does no harm, because writing a file over a folder should fail later anyway. A path at which nothing exists yet is the normal case for a new export, so it must go on to use its name.

A name can also vanish once the ending is removed. A file called just ".pdf" leaves an empty string, and so does one whose remaining part is only blanks, because the result is trimmed. An empty title would be worse than the present one, so both cases fall back to the program's name. An empty string is a sufficient signal for this, and no separate flag is needed.

Some systems allow line breaks and other control characters in file names. In a window caption they would show up as boxes or split the text, so I turn each of them into a blank, along with the Unicode line and paragraph separators. `QString::simplified` would be shorter, but it also collapses runs of blanks and turns the full-width space into an ordinary one. Full-width spaces are plausible in Japanese file names, and inside a name I want them left as the user typed them. Only the ends are trimmed. Parentheses and non-Latin text need no treatment from me, as `QPdfWriter` probably encodes them itself.

I compute the title in the constructor of `TKPdfPages` and keep it in a member next to `path_`. `Begin` then remains a plain setup of the writer, and the rules for names live in small functions that deal only with strings and the path. The new member is a plain `QString` placed before `bytes_`, so the relative order of bytes, buffer, writer and painter, on which the destruction order rests, does not change. The constructor still takes only the path, so the public functions and their signatures are untouched.

One consequence is worth accepting knowingly: the title is fixed at export time. If the user renames the file afterwards, the title keeps the earlier name, and someone who receives the file can read it. That is how document titles commonly behave, and exporting again under the new name brings the two back into line. The file's introductory comment should state the rule, since the title is now derived from the path.

Tests should write a picture to a path such as "plan 2016.4.pdf" and read back the title "plan 2016.4", then do the same for an upper-case ending and for a name without the ending. A file called ".pdf" should keep the program's name, and a name with a line break should give a title with a blank in its place. One series export with the same kind of check would confirm that both public functions share the rule. It still has to be checked whether any existing test expects the fixed title for an ordinary file name.

@@ -3,7 +3,10 @@
  * in one go. TKPdfPages starts the PDF writer on the first page, taking that page's paper, and
  * sets each later page's paper before starting it. After the first error AddPage refuses every
  * further page, and Finish turns the error, or a count of zero pages, into a message naming the
- * file. The two public functions differ only in feeding one picture or a walked series.
+ * file. The PDF's title is the file's name without ".pdf", so that viewers, which often show the
+ * title instead of the name, can tell one calendar from another; a path that gives no such name
+ * leaves the program's name as the title. The two public functions differ only in feeding one
+ * picture or a walked series.
  */
 #include "app/export/pdf_file.h"
 
@@ -14,6 +17,8 @@
 #include "render/kcale.h"
 
 #include <QBuffer>
+#include <QChar>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
 
@@ -21,11 +26,56 @@
 
 namespace {
 
+// A file name without its ".pdf", in upper or lower case. No other ending is
+// taken off: "plan 2016.4" keeps its month.
+QString NameWithoutPdf(const QString& name)
+{
+    const QString ending = QStringLiteral(".pdf");
+    if (name.endsWith(ending, Qt::CaseInsensitive))
+        return name.chopped(ending.size());
+    return name;
+}
+
+// Characters some systems allow in a file name but a one-line title cannot show.
+bool IsControlOrLineBreak(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: a blank for each such character, none at the ends.
+// Blanks inside the text, full-width ones too, stay as they were typed.
+QString OneLine(QString text)
+{
+    for (QChar& c : text) {
+        if (IsControlOrLineBreak(c))
+            c = QLatin1Char(' ');
+    }
+    return text.trimmed();
+}
+
+// The title of the PDF written to path; empty when the path gives none.
+QString TitleOfPath(const QString& path)
+{
+    const QFileInfo file(path);
+    // A device or pipe is only a way out for the bytes: its name says nothing
+    // about the calendar. A path where nothing exists yet is a new file.
+    if (file.exists() && !file.isFile())
+        return QString();
+    return OneLine(NameWithoutPdf(file.fileName()));
+}
+
 // The pages of one PDF file, made in memory (a year of pages is a few
 // hundred kilobytes) and written as a whole by Finish.
 class TKPdfPages {
 public:
-    explicit TKPdfPages(const QString& path) : path_(path), buffer_(&bytes_) {}
+    explicit TKPdfPages(const QString& path) : path_(path), title_(TitleOfPath(path)), buffer_(&bytes_) {}
 
     bool AddPage(TKCale& cale)
     {
@@ -77,6 +127,10 @@
         writer_->setTitle(QStringLiteral("Pelto"));
         writer_->setCreator(QStringLiteral("Pelto"));
         writer_->setPageLayout(PaperPageLayout(paper));
+        // The file's own title replaces the program's name set above. This has to come before the
+        // painter begins, which starts the document.
+        if (!title_.isEmpty())
+            writer_->setTitle(title_);
         if (!painter_.begin(writer_.get())) {
             error_ = QStringLiteral("the PDF cannot be started");
             return false;
@@ -87,6 +141,7 @@
     // Declared so that destruction runs painter, writer, buffer, bytes: each goes before what it
     // draws into.
     QString path_;
+    QString title_;  // empty when the path gives no name for the document
     QByteArray bytes_;
     QBuffer buffer_;
     std::unique_ptr<QPdfWriter> writer_;
